The share benchmark can exit with 0 although part of its measurement is missing. That happens when a controller's timecode subscription is refused, when a controller loses its connection while blocks are collected, when no block reaches all nine controllers, and when a stop is not seen at the deck. The round trip section also records a time for a wrong or missing reply, which distorts its percentiles. Please make these cases visible in the output and in the exit status, and keep failed round trips out of the figures, so that a clean exit can be trusted.

Once the HTTP API is bound, the exit status of this program is the value of outcome, and few of the places that can lose a measurement set it. The round trip loop sets it for a wrong reply. The subscription step, the collection loop, the block summary and the stop series leave it alone. A script that compares two builds by running the benchmark would therefore accept a run whose numbers rest on little or nothing.

The round trip section has the opposite weakness: it notices the failure but still uses the sample. When the reply does not start with "208 ", the present lines print it, set outcome to 1, and then push ms_between(t0, t1) into the series as if it were a transport info answer. An error reply is probably cheaper to produce than a full block, so such samples pull the percentiles down and make the affected path look faster than it is.

The empty reply is a separate case. read_reply returns an empty string when the stream has ended, and the present code treats it as one more unexpected text, then goes on to the next round on the same dead connection. Suppose the share closes the connection in round 1 of 2000 and the read returns after 0.05 ms. Today the output is "unexpected reply: " with nothing after it, 0.05 goes into share_ms, and the next round sends on that socket again.

With the new lines the same input prints that the connection through the share ended in round 1 of 2000, sets outcome to 1, pushes nothing and leaves both loops. A reply such as "100 syntax error" on a live connection is printed as before and sets outcome to 1, but its time is not kept, and the rounds continue. I keep these two cases apart because a single wrong answer does not prevent the next round from being measured, while an ended stream does.

Leaving out samples has a consequence for the line that prints what the share adds. It subtracts p99(direct_ms) from p99(share_ms), and in the example above share_ms is empty while direct_ms holds one value. The p99 of an empty series is 0, so the line would show a negative cost for the share. I print the difference only when both series have samples. The two print_series calls stay unconditional, so each series still gets its own line.

In the notification section, the replies to "notify: display timecode: true" are read and thrown away. If the deck or the share refuses one, that controller never gets a block, and nothing says why the figures are missing. I check each reply for a leading 2, which is the class of the deck's success codes, and otherwise print the controller's index with the refusal, or "connection ended" when the reply is empty. I compare only the class, because the exact success text does not matter to this benchmark.

Once one of the nine is not subscribed, collecting is pointless, since a block is counted only when all nine have it. The flag all_nine carries that fact into the condition of the while loop, so a refused subscription skips the collection instead of waiting out the configured seconds. The play and the later stop are still sent, which is harmless. I considered returning from the whole thread at this point, but then the stop section would be lost too, and it does not depend on this one.

The collection loop has the most misleading case. When peer.receive() returns false, the present code just continues. The Poller reports the end of a stream as readable, and the set is rebuilt from the same descriptors on each pass, so poller.wait(100) returns at once every time and the loop spins on that socket until the deadline. The remaining controllers are then timed by a thread that is busy for no reason, and no later block can be complete anyway.

The new lines print which controller lost its connection, set outcome to 1 and clear all_nine, so the loop ends after the current pass. The other peers that are readable in that pass are still served. An alternative is to pass a negative descriptor for the lost peer, which the Poller accepts as a placeholder. That would stop the spinning, but it would keep collecting blocks that can never count, so ending the collection is simpler and loses nothing.

A failed poller.wait is handled next to it. Today it breaks out of the loop silently, and whatever was gathered until then is printed as though the full period had been measured. An interruption is not a failure for the Poller, and neither is a timeout, so false here means a real error. I print a line and set outcome to 1 before the break, and the blocks already collected are still summarised.

The summary of the blocks prints only spread.size(), the number of complete ones. I print seen.size() beside it, so that a reader sees how many timecodes were left out. With 250 timecodes seen and 240 complete, the present heading ends in "(240 blocks)", and the new one says "(240 of 250 blocks; the rest did not reach all 9)". I do not turn an incomplete block into a failure, because blocks at the start and the end of the collection can be cut off in a healthy run. Zero complete blocks is different: there is no result at all, so that sets outcome to 1.

In the stop series, a stop that does not show up in time adds no sample, and the only trace is a smaller count in the printed line. If stop 17 of 300 is not seen, the present code prints a series of 299 samples and can still exit with 0. The missing stop is exactly the worst case this section should expose, and its absence even improves the printed maximum. The new else branch prints the series name with "stop 17 of 300 was not seen at the deck" and sets outcome to 1.

I print each missing stop when it happens rather than a total at the end, because each one costs the full waiting time, and the operator should learn early that something is wrong. Writing outcome from all these places needs no further synchronisation: they run on the same thread as the existing assignment in the round trip loop. A connection that is reset, rather than closed, probably raises from the socket call and ends the process visibly, so I leave that path as it is.

The opening comment now states what the exit status means, since that is what a script relies on. A check of the behaviour should pin down three things: a healthy run still exits with 0 and prints the same series, a simulator that refuses the display timecode notification gives exit status 1 without spending the collection period, and a wrong reply in the round trip section lowers the sample count of that series by one. The simulator's display_timecode_notify option, set to false, should produce the second case.

@@ -11,6 +11,11 @@
 //     the spread between the first and the last of the 8 for one block.
 //  3. /stop -> "stop" at the deck (the kernel's arrival stamp), first alone, then while 8
 //     controllers each send 50 commands a second through the share.
+//
+// Exits with 1 when the deck does not come online or a measurement is missing or incomplete:
+// a reply that is not the expected one, a controller that is not subscribed or loses its
+// connection, no timecode block that reached all nine controllers, a stop not seen at the
+// deck. Exits with 2 when the HTTP API is not bound.
 #include "DeckSimulator.h"
 #include "LoopbackGet.h"
 #include "api/SpoolwiseAPIServer.h"
@@ -297,20 +302,31 @@
             Peer straight(deck_address, sim.port());
             Peer shared("127.0.4.22", share_port);
             std::vector<double> direct_ms, share_ms;
-            for (int i = 0; i < rounds; ++i) {
+            bool ended = false;
+            for (int i = 0; i < rounds && !ended; ++i) {
                 // Each round takes one sample of either kind, so a change in machine load during
                 // the run falls on both series alike.
-                for (int which = 0; which < 2; ++which) {
+                for (int which = 0; which < 2 && !ended; ++which) {
                     Peer& peer = which == 0 ? straight : shared;
                     const auto t0 = Clock::now();
                     peer.send("transport info");
                     const std::string reply = peer.read_reply();
                     const auto t1 = Clock::now();
-                    // A wrong reply, or the empty one from an ended stream, makes the run exit
-                    // with 1, but the sample is still recorded and the rounds go on.
+                    // An empty reply is the end of the stream: no later round can be answered on
+                    // this connection, so the rounds stop here.
+                    if (reply.empty()) {
+                        std::printf("  the connection %s ended in round %d of %d\n",
+                                    which == 0 ? "straight to the deck" : "through the share", i + 1, rounds);
+                        outcome = 1;
+                        ended = true;
+                        continue;
+                    }
+                    // The time of a wrong reply is not a round trip of this command, so it stays
+                    // out of the series; the rounds go on.
                     if (reply.rfind("208 ", 0) != 0) {
                         std::printf("  unexpected reply: %s\n", reply.c_str());
                         outcome = 1;
+                        continue;
                     }
                     (which == 0 ? direct_ms : share_ms).push_back(ms_between(t0, t1));
                 }
@@ -320,8 +336,9 @@
             print_series("through the share", share_ms);
             // This is the difference of two separate p99 values, not the p99 of per-round
             // differences: 0.400 ms shared and 0.150 ms straight print 0.250. It can come out
-            // negative.
-            std::printf("  the share adds %.3f ms at p99 (goal <= 0.5)\n", p99(share_ms) - p99(direct_ms));
+            // negative. The p99 of an empty series is 0, which would give a false difference.
+            if (!direct_ms.empty() && !share_ms.empty())
+                std::printf("  the share adds %.3f ms at p99 (goal <= 0.5)\n", p99(share_ms) - p99(direct_ms));
         }
 
         // 2. Notifications to 8 controllers.
@@ -330,14 +347,24 @@
             std::vector<std::unique_ptr<Peer>> shared;
             for (int i = 0; i < 8; ++i)
                 shared.push_back(std::make_unique<Peer>("127.0.4.22", share_port));
-            straight.send("notify: display timecode: true");
-            // Waiting for each acknowledgement means that all nine controllers are subscribed
-            // before playback starts.
-            straight.read_reply();
-            for (auto& peer : shared) {
-                peer->send("notify: display timecode: true");
-                peer->read_reply();
-            }
+            // A block counts only when all nine controllers have it, so once one of them is
+            // missing there is nothing left to collect.
+            bool all_nine = true;
+            // Waiting for each acknowledgement means that the controllers are subscribed before
+            // playback starts. Success codes start with 2.
+            auto subscribe = [&](Peer& peer, size_t index) {
+                peer.send("notify: display timecode: true");
+                const std::string reply = peer.read_reply();
+                if (reply.rfind("2", 0) == 0)
+                    return;
+                std::printf("  controller %zu (0: straight) is not subscribed: %s\n", index,
+                            reply.empty() ? "connection ended" : reply.c_str());
+                outcome = 1;
+                all_nine = false;
+            };
+            subscribe(straight, 0);
+            for (size_t i = 0; i < shared.size(); ++i)
+                subscribe(*shared[i], i + 1);
             // timecode -> when each peer (0: straight) had it
             std::map<std::string, std::vector<std::optional<Clock::time_point>>> seen;
             // The reply to play is not read here; it arrives in the loop below and is dropped
@@ -345,7 +372,7 @@
             straight.send("play");
             Poller poller;
             const auto until = Clock::now() + std::chrono::seconds(seconds);
-            while (Clock::now() < until) {
+            while (all_nine && Clock::now() < until) {
                 // The set is rebuilt on each pass in a fixed order, straight first and then the
                 // shared ones. The loop below relies on it: index 0 is straight and index i is
                 // shared[i - 1].
@@ -353,8 +380,11 @@
                 poller.add(straight.fd(), true, false);
                 for (auto& peer : shared)
                     poller.add(peer->fd(), true, false);
-                if (!poller.wait(100))
+                if (!poller.wait(100)) {
+                    std::printf("  waiting for the blocks failed; the collection is cut short\n");
+                    outcome = 1;
                     break;
+                }
                 for (size_t i = 0; i <= shared.size(); ++i) {
                     if (!poller.readable(i))
                         continue;
@@ -363,8 +393,14 @@
                     // this thread got to the socket, so peers handled later in the same pass get
                     // slightly later stamps.
                     const auto now = Clock::now();
-                    if (!peer.receive())
+                    if (!peer.receive()) {
+                        // An ended stream stays readable, so polling it again would only spin.
+                        // This pass is finished for the other peers, then the collection ends.
+                        std::printf("  controller %zu (0: straight) lost its connection\n", i);
+                        outcome = 1;
+                        all_nine = false;
                         continue;
+                    }
                     while (auto message = peer.take()) {
                         // The search starts past the header line, so only a field in the body can
                         // match; take() guarantees that the line end is there.
@@ -400,7 +436,13 @@
                 }
                 spread.push_back(ms_between(first, last));
             }
-            std::printf("A display timecode block to 8 controllers on the share (%zu blocks)\n", spread.size());
+            std::printf("A display timecode block to 8 controllers on the share "
+                        "(%zu of %zu blocks; the rest did not reach all 9)\n",
+                        spread.size(), seen.size());
+            // Some incomplete blocks are normal at the start and the end of the collection, but
+            // without a single complete one this section has no result.
+            if (spread.empty())
+                outcome = 1;
             print_series("delay behind a controller on the deck", delay, "(goal p99 <= 1)");
             print_series("spread, first to last of the 8", spread);
         }
@@ -416,8 +458,13 @@
                 // within the default five seconds adds no sample, so the printed count falls below
                 // the number of stops.
                 wait_for([&] { return (at = arrival(sim, "stop", t0)).has_value(); });
-                if (at)
+                if (at) {
                     ms.push_back(ms_between(t0, *at));
+                } else {
+                    // Said at once, since each missing stop costs the whole waiting time.
+                    std::printf("  %s: stop %d of %d was not seen at the deck\n", name, i + 1, stops);
+                    outcome = 1;
+                }
                 // Emptying the list each round keeps arrival()'s scan short, which matters once
                 // the pumps fill it with their commands.
                 sim.clear_received();
